The format checks each do the same jobs by hand. The rule that a value counts only when both profile and thesis state it is written out separately for headings, body text and margins, and every check assembles its findings itself. The reference check copies the text of the whole thesis although it reads a short stretch from the first 「参考文献」. It also returns a list of its own, which must then be merged. Please give these jobs one home each, and let the reference check copy no text before that word and little beyond the stretch. Findings, wording, order and public functions must stay the same.

The checks in this code share two small jobs, and each check does them for itself. The first is deciding whether a value in the thesis deviates from the profile. The second is assembling a `TemplateCheckIssue` from a severity, a category, a message and a suggestion. Neither job is hard, but a rule that is written out several times can drift apart without anyone noticing.

The comparison rule appears in three checks and in different shapes. For a heading's size and font it is a condition that tests the wanted value, then `non_empty`, then inequality. The body check splits the same rule over two statements, with `non_empty` inside the skip condition and the equality test after it. The margin check writes the negated form and dereferences twice, because it holds a pointer to an optional. All three mean the same: no finding unless both sides state a value and the two texts differ.

I want that rule in one function that returns the two values when they differ and nothing otherwise. The records hold sizes and fonts in a `Slot` and margins in a `std::optional`, so it has to accept both. A small template does that, because `non_empty` already has an overload for each and both types are dereferenced in the same way. I call it `profile_mismatch` rather than plain `mismatch`, since argument-dependent lookup on `std::optional` arguments would bring the algorithm `std::mismatch` into the overload set. That would probably do no harm with two arguments, but the longer name avoids the question.

The result holds two strings, not views. The wanted value often comes straight out of `compared_text` or `required_font` as a temporary, and a view into it would dangle as soon as the statement ends. The copies are short texts and are made only when there is a difference to report, so owning them costs next to nothing.

The wording follows the same pattern. Heading size, heading font and body size all read as a label, the actual value, 「≠模板」 and the wanted value, so one function can build them, with a second one on top that turns sizes into words first. The margin message is different: it says 「实际」 and puts spaces around the sign. I leave that one where it is, because forcing it into the shared form would either change the text or add a parameter that serves a single caller.

For findings I considered a collector class with one method per severity. It would hold nothing but the vector that the checks already pass around, so a free function, `add_finding`, is enough. It takes severity and category as views and the two texts by value, and moves them in. Call sites then state only what is particular to them, without the repeated `std::string(...)` conversions.

The reference check has a more substantial problem. `check_refs` joins the text of all paragraphs into one string, searches it for 「参考文献」, and then uses only `REFERENCE_WINDOW` characters from that point, which is 4000. The body of a thesis normally comes before its reference list, so most of that copy is thrown away. When the word does not occur at all, the whole copy was made merely to return an empty list.

The search does not need the joined text. Paragraphs are joined by a line break and the word contains none, so a match can never span two paragraphs. Looking through the paragraphs in turn therefore finds the same first occurrence. From there I append the rest of that paragraph and then each following one with a line break before it, which reproduces the joined text from the same position onward.

The remaining question is when to stop. The limit is in characters while a string's size is in bytes, and counting characters again after each paragraph would be wasteful. A character takes at most four bytes in UTF-8, so once the window holds 16000 bytes it holds at least 4000 characters, and `cp_prefix` can make the exact cut at the end. I also cut each paragraph to 4000 characters before appending it, so a single huge paragraph cannot inflate the buffer. That is safe because such a paragraph fills the window by itself, and nothing after it could be part of the result.

Take a thesis with 10,000 Chinese characters of prose, then a paragraph 「参考文献」, then many entries of 299 bytes each. Today the prose alone costs about 30,000 bytes of copying, and every entry is copied too, however many there are. With the new reading the prose is searched but not copied. The buffer starts with the 12 bytes of the heading and grows by 300 bytes per entry, and it stops after the 54th entry at 16,212 bytes. The final cut yields the same 4000 characters as before, or all of them if the list ends earlier.

For the findings, take three paragraphs: 「参考文献」, 「[1] 甲[J]. 2001」 and 「[3] 乙」. Now as before, the result is the numbering finding for the missing 2, then for the second entry a missing year, then a missing type mark. Gaps come before entries, and year comes before type within an entry. I keep that order by running the numbering part over all marks first and the entry part second, as two functions over the same list of matches.

Those matches hold views into the text they were found in, so the lifetime of the window matters. The function that owns the window string also runs both parts and does not change the string after the search. An empty window serves as the sign that the word was not found: once it is found, the window begins with the word itself and cannot be empty. The same test inside the loop tells whether the start has been reached, so no separate flag is needed.

With the reference check appending to a vector it is given, `check_records` can call it like the other four, and the step that moves a second list to the end disappears. `check_refs` is called directly by the tests and has to remain a public function with the same signature, so it becomes a thin wrapper that supplies an empty vector and returns it. The opening comment should also say where the comparison rule and the construction of findings now live, since a reader who adds a check will look there first.

Existing tests should pass unchanged, because no message, severity or order is meant to move. The cases worth pinning down are at the window's edge: the word in the middle of a paragraph, an empty paragraph between entries, a paragraph longer than 4000 characters, and a mark that lies just inside or just outside the limit. For the comparison rule, one case each with an empty value and an absent value for a heading, a body paragraph and a margin would show that all three still stay silent. A margin of 1441 twips against 1440 should still switch to three decimal places, because that step keeps its own logic and only receives its two values from the shared rule.

@@ -3,8 +3,10 @@
  * returns the differences as findings with Chinese wording. Both check overloads test the
  * profile's kinds, take the records out of the package and hand them to check_records, which runs
  * the checks one after another on a shared vector, so findings come out grouped by check:
- * headings, body size, margins, tables, references. Where the profile asks for no value, or the
- * thesis states none, the comparison is skipped. Two checks need nothing from the profile: a
+ * headings, body size, margins, tables, references. A value of the thesis is held against the
+ * profile by `profile_mismatch`: where the profile asks for no value, or the thesis states none,
+ * the comparison is skipped. Findings are made by `add_finding`, with the wording that each check
+ * gives it. Two checks need nothing from the profile: a
  * numbered heading without a heading style, and the reference list.
  */
 #include "dvn/core/format_check/check.hpp"
@@ -64,6 +66,43 @@
 bool non_empty(const base::Slot<std::string>& slot) { return slot.has_value() && !slot->empty(); }
 
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Appends one finding to `out`; every check reports through here.
+void add_finding(std::vector<TemplateCheckIssue>& out, std::string_view severity,
+                 std::string_view category, std::string message, std::string suggestion) {
+  out.push_back(
+      {std::string(severity), std::string(category), std::move(message), std::move(suggestion)});
+}
+
+// A value that the thesis and the profile both state, and state differently. It owns its texts,
+// since the wanted one often comes from a temporary.
+struct Mismatch {
+  std::string actual;
+  std::string wanted;
+};
+
+// The one rule by which a value of the thesis is held against the profile: both must state it, and
+// the texts must differ; otherwise nullopt. `Stated` is the type in which a record keeps the value,
+// a Slot or an optional.
+template <class Stated>
+std::optional<Mismatch> profile_mismatch(const Stated& actual,
+                                         const std::optional<std::string>& wanted) {
+  if (!wanted || !non_empty(actual) || *actual == *wanted) return std::nullopt;
+  return Mismatch{*actual, *wanted};
+}
+
+// The wording of a deviation in font or size: 「中文字体 黑体≠模板 宋体」.
+std::string mismatch_words(std::string_view what, const std::string& actual,
+                           const std::string& wanted) {
+  return std::string(what) + " " + actual + "≠模板 " + wanted;
+}
+
+// The same for two sizes, which are compared in the document's own notation and turned into words
+// only here.
+std::string size_mismatch_words(std::string_view what, const Mismatch& size) {
+  return mismatch_words(what, thesis::size_text_words(size.actual),
+                        thesis::size_text_words(size.wanted));
+}
 
 std::string prefix(std::string_view text, std::size_t n) {
   return std::string(base::cp_prefix(text, n));
@@ -139,34 +178,31 @@
         const auto percent = static_cast<std::int64_t>(role.confidence * 100);
         msg += "（置信度 " + std::to_string(percent) + "%）";
       }
-      out.push_back({std::string(thesis::SEV_HIGH), std::string(CAT_HEADING_LEVEL), std::move(msg),
-                     "用“一键格式修正”套用「标题 " + std::to_string(level) +
-                         "」样式，使 Word 可一键生成目录"});
+      add_finding(out, thesis::SEV_HIGH, CAT_HEADING_LEVEL, std::move(msg),
+                  "用“一键格式修正”套用「标题 " + std::to_string(level) +
+                      "」样式，使 Word 可一键生成目录");
       continue;
     }
 
     // Styled: compare with the template's style of the detected level.
     const Json& style_def = member(headings, std::to_string(level));
-    const std::optional<std::string> size = compared_text(style_def, profile::key::SIZE);
-    // Already reduced to its family, whereas the paragraph's own font name is compared below as it
-    // is written.
-    const std::optional<std::string> font = required_font(style_def);
     std::vector<std::string> diffs;
-    // The sizes are compared as text in the document's own notation; size_text_words only turns
-    // them into words for the message.
-    if (size && non_empty(para.rpr.sz) && *para.rpr.sz != *size) {
-      diffs.push_back("字号 " + thesis::size_text_words(*para.rpr.sz) + "≠模板 " +
-                      thesis::size_text_words(*size));
-    }
-    if (font && non_empty(para.rpr.eastAsia) && *para.rpr.eastAsia != *font) {
-      diffs.push_back("中文字体 " + *para.rpr.eastAsia + "≠模板 " + *font);
+    if (const std::optional<Mismatch> size =
+            profile_mismatch(para.rpr.sz, compared_text(style_def, profile::key::SIZE))) {
+      diffs.push_back(size_mismatch_words("字号", *size));
+    }
+    // The wanted font is already reduced to its family, whereas the paragraph's own font name is
+    // compared as it is written.
+    if (const std::optional<Mismatch> font =
+            profile_mismatch(para.rpr.eastAsia, required_font(style_def))) {
+      diffs.push_back(mismatch_words("中文字体", font->actual, font->wanted));
     }
     // Size and font deviations of one heading are joined into a single finding, so a heading wrong
     // in both is listed once.
     if (diffs.empty()) continue;
-    out.push_back({std::string(thesis::SEV_MEDIUM), std::string(CAT_HEADING_STYLE),
-                   name + "「" + prefix(txt, 20) + "」与模板不符：" + base::join(diffs, "；"),
-                   "按模板标题样式修正字体/字号"});
+    add_finding(out, thesis::SEV_MEDIUM, CAT_HEADING_STYLE,
+                name + "「" + prefix(txt, 20) + "」与模板不符：" + base::join(diffs, "；"),
+                "按模板标题样式修正字体/字号");
   }
 }
 
@@ -182,16 +218,12 @@
   std::size_t found = 0;
   for (const ParagraphRecord& para : paras) {
     // Paragraphs in another style, headings among them, are not body text here; blank ones show no
-    // text whose size matters, and those without a size of their own state nothing to compare.
-    if (!is_body_style(para.style, styles) || base::is_blank(para.text) ||
-        !non_empty(para.rpr.sz)) {
-      continue;
-    }
-    if (*para.rpr.sz == *size) continue;
-    out.push_back({std::string(thesis::SEV_MEDIUM), std::string(CAT_BODY),
-                   "正文段落字号 " + thesis::size_text_words(*para.rpr.sz) + "≠模板 " +
-                       thesis::size_text_words(*size),
-                   "按模板正文样式批量修正"});
+    // text whose size matters.
+    if (!is_body_style(para.style, styles) || base::is_blank(para.text)) continue;
+    const std::optional<Mismatch> sizes = profile_mismatch(para.rpr.sz, size);
+    if (!sizes) continue;
+    add_finding(out, thesis::SEV_MEDIUM, CAT_BODY, size_mismatch_words("正文段落字号", *sizes),
+                "按模板正文样式批量修正");
     // Counts findings, not paragraphs, and is raised after the push, so exactly MAX_BODY_FINDINGS
     // are reported before the rest of the thesis is left unread. Otherwise one wrong size used
     // throughout would fill the result.
@@ -226,25 +258,25 @@
   // compare, say, the top margin with the bottom one of the profile.
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const thesis::MarginSide& side = thesis::MARGIN_SIDES[i];
-    const std::optional<std::string>* actual = edges[i];
-    const std::optional<std::string> wanted = compared_text(page, side.attr);
     // Compared as text in twips, before any rounding, so a difference of a single twip is already
     // a finding.
-    if (!wanted || !non_empty(*actual) || **actual == *wanted) continue;
-    std::string shown = margin_words(**actual);
-    std::string required = margin_words(*wanted);
+    const std::optional<Mismatch> margin =
+        profile_mismatch(*edges[i], compared_text(page, side.attr));
+    if (!margin) continue;
+    std::string shown = margin_words(margin->actual);
+    std::string required = margin_words(margin->wanted);
     // With 1441 against 1440 both sides read 2.54cm, which would make the message contradict
     // itself; with three places it reads 2.542cm ≠ 2.540cm. One twip is about 0.0018 cm, so two
     // different whole numbers always differ at the third place.
     if (shown == required) {
       // Margins a few twips apart look alike to two places; a third shows
       // the student where they differ.
-      shown = margin_words(**actual, 3);
-      required = margin_words(*wanted, 3);
-    }
-    out.push_back({std::string(thesis::SEV_MEDIUM), std::string(CAT_MARGINS),
-                   std::string(side.name) + "：实际 " + shown + " ≠ 模板 " + required,
-                   "按模板页边距调整"});
+      shown = margin_words(margin->actual, 3);
+      required = margin_words(margin->wanted, 3);
+    }
+    add_finding(out, thesis::SEV_MEDIUM, CAT_MARGINS,
+                std::string(side.name) + "：实际 " + shown + " ≠ 模板 " + required,
+                "按模板页边距调整");
   }
 }
 
@@ -266,9 +298,9 @@
     // One vertical edge is enough for a finding. Horizontal borders are not looked at, so a table
     // without a finding is merely one without vertical lines.
     if (!is_line(borders.insideV) && !is_line(borders.left) && !is_line(borders.right)) continue;
-    out.push_back({std::string(thesis::SEV_MEDIUM), std::string(CAT_TABLE),
-                   "表 " + std::to_string(number) + " 含竖线/左右边线，非标准三线表",
-                   "按三线表规范（仅顶/底/栏目线，无竖线）重设边框"});
+    add_finding(out, thesis::SEV_MEDIUM, CAT_TABLE,
+                "表 " + std::to_string(number) + " 含竖线/左右边线，非标准三线表",
+                "按三线表规范（仅顶/底/栏目线，无竖线）重设边框");
   }
 }
 
@@ -287,30 +319,37 @@
 
 // --- 5. references -------------------------------------------------------------
 
-std::vector<TemplateCheckIssue> check_refs(const std::vector<ParagraphRecord>& paras) {
-  // The patterns are built once, on the first call. A mark is digits in brackets, such as [12],
-  // with the digits captured; a type such as [J] is a letter, so neither pattern matches the
-  // other's text.
-  static const Regex number_re(R"(\[(\d+)\])");
-  static const Regex year_re(R"((19|20)\d{2})");
-  static const Regex type_re(R"(\[[JMDCN]\])");
-
-  std::string joined;
-  for (std::size_t i = 0; i < paras.size(); ++i) {
-    // The line break between paragraphs is what later ends an entry; without it an entry would run
-    // on into the following paragraph.
-    if (i > 0) joined += '\n';
-    joined += paras[i].text;
-  }
-  const std::size_t at = joined.find("参考文献");
-  std::vector<TemplateCheckIssue> out;
-  if (at == std::string::npos) return out;
-  // A view into `joined`, which must stay unchanged from here on. The positions of the marks below
-  // count from the start of this window, not of the thesis.
-  const std::string_view window =
-      base::cp_prefix(std::string_view(joined).substr(at), REFERENCE_WINDOW);
-
-  const std::vector<base::Match> marks = number_re.find_all(window);
+namespace {
+
+// The text that the reference checks read: REFERENCE_WINDOW characters from the first 「参考文献」
+// on, the paragraphs joined by line breaks; empty when no paragraph holds the word. What lies
+// before the word is searched but not copied.
+std::string reference_window(const std::vector<ParagraphRecord>& paras) {
+  // A character takes at most four bytes in UTF-8, so this many bytes hold a full window.
+  constexpr std::size_t full_window_bytes = 4 * REFERENCE_WINDOW;
+  std::string window;
+  for (const ParagraphRecord& para : paras) {
+    std::string_view text = para.text;
+    // Once the word is found the window begins with it, so an empty window means not yet found.
+    if (window.empty()) {
+      const std::size_t at = text.find("参考文献");
+      if (at == std::string_view::npos) continue;
+      text.remove_prefix(at);
+    } else {
+      // The line break between paragraphs is what later ends an entry; without it an entry would
+      // run on into the following paragraph.
+      window += '\n';
+    }
+    // A paragraph longer than the window fills it alone, so its rest is never needed.
+    window += base::cp_prefix(text, REFERENCE_WINDOW);
+    if (window.size() >= full_window_bytes) break;
+  }
+  window.resize(base::cp_prefix(window, REFERENCE_WINDOW).size());
+  return window;
+}
+
+// One finding for all the gaps in the numbers of `marks`.
+void check_numbering(const std::vector<base::Match>& marks, std::vector<TemplateCheckIssue>& out) {
   std::vector<std::string> numbers;
   numbers.reserve(marks.size());
   for (const base::Match& m : marks) numbers.emplace_back(m.str(1));
@@ -326,11 +365,16 @@
     if (!all_listed) list += ", …";
     list += "]";
     if (!all_listed) list += "（共 " + missing.total + " 个）";
-    out.push_back({std::string(thesis::SEV_MEDIUM), std::string(CAT_REFERENCES),
-                   "参考文献编号不连续，缺 " + list,
-                   "用“一键格式修正”按 GB/T 7714 重排并补连续编号"});
-  }
-
+    add_finding(out, thesis::SEV_MEDIUM, CAT_REFERENCES, "参考文献编号不连续，缺 " + list,
+                "用“一键格式修正”按 GB/T 7714 重排并补连续编号");
+  }
+}
+
+// The entries that the `marks` found in `window` begin, each tested for a year and a type mark.
+void check_entries(std::string_view window, const std::vector<base::Match>& marks,
+                   std::vector<TemplateCheckIssue>& out) {
+  static const Regex year_re(R"((19|20)\d{2})");
+  static const Regex type_re(R"(\[[JMDCN]\])");
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const std::size_t begin = marks[i].start();
     // An entry ends at its line break. When there is none, find returns npos, the largest value,
@@ -344,15 +388,36 @@
     // Year and type are tested separately, so an entry lacking both gives two findings. An entry
     // like 「[3] 某书[M]. 2015」 passes both.
     if (!year_re.search(entry)) {
-      out.push_back({std::string(thesis::SEV_LOW), std::string(CAT_REFERENCES),
-                     "条目缺出版年：「" + shown + "」", "用“一键格式修正”按 GB/T 7714 补全并规范"});
+      add_finding(out, thesis::SEV_LOW, CAT_REFERENCES, "条目缺出版年：「" + shown + "」",
+                  "用“一键格式修正”按 GB/T 7714 补全并规范");
     }
     if (!type_re.search(entry)) {
-      out.push_back({std::string(thesis::SEV_LOW), std::string(CAT_REFERENCES),
-                     "条目缺文献类型标记 [J]/[M] 等：「" + shown + "」",
-                     "用“一键格式修正”按 GB/T 7714 标注类型"});
-    }
-  }
+      add_finding(out, thesis::SEV_LOW, CAT_REFERENCES,
+                  "条目缺文献类型标记 [J]/[M] 等：「" + shown + "」",
+                  "用“一键格式修正”按 GB/T 7714 标注类型");
+    }
+  }
+}
+
+void check_references(const std::vector<ParagraphRecord>& paras,
+                      std::vector<TemplateCheckIssue>& out) {
+  // A mark is digits in brackets, such as [12], with the digits captured; a type such as [J] is a
+  // letter and no mark.
+  static const Regex number_re(R"(\[(\d+)\])");
+  // The marks hold views into `window`, which therefore outlives them and is not changed. Their
+  // positions count from its start, not from the start of the thesis.
+  const std::string window = reference_window(paras);
+  if (window.empty()) return;
+  const std::vector<base::Match> marks = number_re.find_all(window);
+  check_numbering(marks, out);
+  check_entries(window, marks, out);
+}
+
+}  // namespace
+
+std::vector<TemplateCheckIssue> check_refs(const std::vector<ParagraphRecord>& paras) {
+  std::vector<TemplateCheckIssue> out;
+  check_references(paras, out);
   return out;
 }
 
@@ -383,10 +448,7 @@
   check_body(paras, styles, profile, out);
   check_margins(margins, profile, out);
   check_tables(tables, profile, out);
-  // check_refs is the one check that returns a list of its own instead of appending to `out`; its
-  // findings are moved to the end.
-  std::vector<TemplateCheckIssue> refs = check_refs(paras);
-  out.insert(out.end(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
+  check_references(paras, out);
   return out;
 }
 
